At the menus that are not yet on a command table, a caller who types a command's word as the menu spells it, such as "help" or "status", is told off for illegal stacked commands. The word names exactly one item, so it should count as that item's letter, in upper or lower case. Other over-long words should still be refused as they are now.

ReadMenuCommand decides on length alone. Once the word is non-empty and the door is not closing, any word longer than one character goes to IllegalStackedCommands and the function returns 0. Only a single character reaches the toupper call and is returned for dispatch. So "h" gives 'H', while "help" gives 0 and the refusal, although a menu item is a letter followed by the rest of its own word: 'H' with ">elp with commands" reads as HELP. A caller who types what the box appears to say gets treated as if they had run several commands together.

The item data already holds what is needed, so I derive the word from it instead of keeping a second list of words that could drift from the labels. The word is the item's letter plus the letters that follow the '>' in its text, up to the first character that is not a letter. That stops at the blank in ">elp with commands" and at the comma in ">tatus, your", giving HELP and STATUS. Both sides are compared in upper case. I want the whole word to match, not a prefix: accepting prefixes would turn some run-together letters into commands by accident.

With the new check, "help" and "Help" return 'H' wherever the menu has that item, and IllegalStackedCommands is not called. "hq" matches no item word, so it is still refused and still returns 0. A single "h" takes the same path as before. The X item, if its text starts with ">pert", is matched by "xpert" and not by "expert", which follows the spelling in the menu; a list of synonyms would be a separate decision. Since every multi-character word is refused here today, no input that currently yields a letter changes its meaning.

Menus that have a command table need care. MenuTextFor serves the menus without one, and its fallback for a kind it does not know is probably the General entry, so looking there for a table-driven menu could match words from the wrong menu. I therefore ask CommandScreenFor first and leave those kinds with the present refusal. Items with letter 0 are empty slots whose text is an empty string, so the search has to skip them before stepping past the '>'. The cast to unsigned char is now needed in several places, so it moves into one small helper together with the comment that explains it.

The typed output is filled before any of these checks, so the caller still receives "help" as typed alongside 'H'. Words stacked behind an accepted one should probably stay queued for the next turn, because the refusal that deals with them no longer runs. A test should pin down "help" in mixed case, a word that ends at a comma such as "status", "hq" still returning 0, and a menu kind with a command table still refusing a spelled-out word.

@@ -85,6 +85,30 @@
   return text;
 }
 
+// The cast matters for bytes above 127: toupper is undefined for negative values, which a signed
+// char would give.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The first word of an item as the box spells it, upper-cased: 'H' with ">elp with commands" gives
+// HELP, 'S' with ">tatus, your" gives STATUS. Only for items that have a letter.
+std::string ItemWord(const MenuItem& item) {
+  std::string word(1, item.letter);
+  for (const char* p = item.text + 1; std::isalpha(static_cast<unsigned char>(*p)); ++p) word += Upper(*p);
+  return word;
+}
+
+// The letter of the item whose first word was typed in full, in either case; 0 when there is none.
+char LetterForWord(const MenuText& menu, std::string_view typed) {
+  std::string word;
+  for (char c : typed) word += Upper(c);
+  for (const MenuItem& item : menu.title_items)
+    if (item.letter && ItemWord(item) == word) return item.letter;
+  for (const auto& row : menu.rows)
+    for (const MenuItem& item : row)
+      if (item.letter && ItemWord(item) == word) return item.letter;
+  return 0;
+}
+
 }  // namespace
 
 // A kind that is not in the table gets the General entry, so callers look for a command table
@@ -187,12 +211,15 @@
   // A closing door is tested first, so that no answer or pause follows once the call is ending.
   if (s.call.doorClosing || word.empty()) return 0;
   if (word.size() > 1) {
+    // A command spelled out as on the menu counts as its letter. Menus on a command table have no
+    // texts here to compare with.
+    if (!CommandScreenFor(kind)) {
+      if (const char letter = LetterForWord(MenuTextFor(kind), word)) return letter;
+    }
     IllegalStackedCommands(s);
     return 0;
   }
-  // The cast matters for bytes above 127: toupper is undefined for negative values, which a signed
-  // char would give.
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return Upper(word[0]);
 }
 
 }  // namespace va
